Several heap reserve tests can pass without checking what they claim. The case that backs ranges on its own thread asks whether a thread started only after waiting for it, so its residency checks may be skipped. A failed residency query can count as full success.

The tests also need to cover:
- memory contents surviving the backing, including a background backing that ends early
- an unreadied held room returning to the heap
- requests below the minimum yielding no ranges
- a whole block staying clear of a held room
- allocated blocks surviving hole touching

Library behaviour stays as it is.

The most serious problem is in the case named "on a thread of its own while the heap is used". It calls backing.Wait() and then returns backing.Started(). The header defines Started() as thread_.joinable(), and HeapBacking holds nothing but stop_ and thread_. Wait() therefore has hardly any way to wait other than joining the thread, and a joined thread is no longer joinable.

If Wait() does join, the case returns false even though a thread ran and backed everything. The loop then takes the continue branch, and neither the residency check nor the size check runs. The case reserves 160 MB, which is 40960 pages of 4096 bytes. Under the present lines the test would pass even if only a few of those pages were in memory.

The smallest cure is to read Started() right after construction, keep the answer in a local, and return that local after the wait. I could make Started() remember its answer inside the class instead, but that changes the library to suit a test. The documented meaning, whether a thread was started, is already right at the moment the object has been built.

With the answer taken early, a machine with two usable cores reaches the checks: all pages must be resident, and their total must be at least 160 MB less 4 MB, which is 39936 pages. A machine with fewer than two usable cores still starts no thread, so the case must still be allowed to leave early. I do not want that to stay silent, so the loop records a test property with the case's name before it continues.

The second weakness is in ResidentPages. When mincore fails it returns 0, and Pages holds only what was counted before the failing range. If the first range fails, both numbers are 0, so a check of the form EXPECT_EQ(ResidentPages(ranges, pages), pages) compares 0 with 0 and passes. A query that could not be answered is then taken as proof that everything is in memory.

I keep the return value and add an ADD_FAILURE with the size of the range. For a single range that cannot be queried, the result is still 0 of 0, but the test now fails and says why. Reporting at the source covers every caller of the helper, whereas adding a check on pages next to each comparison would be easy to forget in the next test.

In the held room test, the comment says that a held room is not handed out again, yet only one address of the 24 MB block is compared with the ranges. A block that overlapped the room further in would go unnoticed. I add PagesInRanges, which steps through the block page by page and counts the addresses that lie in the ranges, and I expect 0. It starts one page in, as the present check does.

The header also makes promises about contents. PopulateHeap is said to back the ranges without reading or writing what they hold, and any thread may use them meanwhile. This matters because a read builds its objects in the same memory while HeapBacking works on it. A backing that cleared pages in use would corrupt a drawing, and residency checks alone would not show it.

To pin that down I mark every second page of a held room before the backing and look for the marks afterwards. A held room suits this better than ReserveHeapRanges, because its blocks stay allocated until the room ends and the test may write to it safely. The mark for page 0 is 1 and for page 99 is 100, and then the values repeat. A mark is never 0, so a page replaced by a fresh zeroed one always counts as lost.

The new test runs three ways of backing. One calls PopulateHeap directly. One starts a HeapBacking, marks the remaining pages while it may still be running, and waits. The last builds a HeapBacking and lets it end at once. The room is sixteen steps of kHeapBackingStepBytes, 64 MB, so an early end has several steps at which it can stop.

For the early end I deliberately do not assert how many pages became resident. That depends on how far the thread got, and pages touched earlier in the process may be resident anyway. What can be asserted is that the destructor returns and that the marks survive. None of these cases needs MADV_POPULATE_WRITE, because on an older kernel the backing does nothing and the contents must still hold, so the test has no skip.

A held room can also end without being readied, and its destructor then gives it back. The new test holds 48 MB, moves it to a second holder, and checks that the first has no ranges while the second has the same ones. After both have ended, it holds 48 MB again and expects some of the new pages to lie in the old ranges. I ask only for overlap, not identical addresses, because the allocator may merge free blocks and place the pieces differently.

The hole test needs a check in the other direction. It confirms that the freed pages are written, but it never looks at the guard blocks, which are still allocated. I fill the guards with 0x5a before the hole is freed and compare them after TouchHeapHoles. I also allocate and fill another block of kHole bytes in between, so the comment about the heap still handing out blocks has something behind it, and an overlap with a guard would show up in the comparison.

The small request test covers only ReserveHeap. ReserveHeapRanges and HoldHeap are both described in terms of ReserveHeap(Bytes), so one byte below kHeapReserveMinBytes must give them no ranges either. I place the new tests last so that the memory they take does not come before the existing checks that expect untouched pages. The only new includes are cstring for memset and memcmp, and utility for std::move.

@@ -1,15 +1,18 @@
 // The heap made ready ahead of a large read: the small blocks allocated after it lie in memory
 // the kernel was asked to back with huge pages (whether it has free huge pages at the moment
-// is the machine's affair, so the advice is checked, not the page size).
+// is the machine's affair, so the advice is checked, not the page size). Memory backed ahead of
+// its use keeps what it holds, and a room held for a read goes back to the heap when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HeapReserve.h"
@@ -26,6 +29,8 @@
 TEST(HeapReserve, SmallReadsLeaveTheHeapAlone) {
   EXPECT_EQ(ReserveHeap(0), 0u);
   EXPECT_EQ(ReserveHeap(kHeapReserveMinBytes - 1), 0u);
+  EXPECT_TRUE(ReserveHeapRanges(kHeapReserveMinBytes - 1).empty());
+  EXPECT_TRUE(HoldHeap(kHeapReserveMinBytes - 1).Ranges().empty());
 }
 
 TEST(HeapReserve, BlocksAllocatedAfterwardsLieInAdvisedMemory) {
@@ -51,7 +56,11 @@
   Pages = 0;
   for (const auto& [from, bytes] : Ranges) {
     std::vector<unsigned char> in((bytes + 4095) / 4096);
-    if (::mincore(from, bytes, in.data()) != 0) return 0;
+    if (::mincore(from, bytes, in.data()) != 0) {
+      // Said here: 0 pages in memory of 0 counted would pass for all of them.
+      ADD_FAILURE() << "mincore failed on a range of " << bytes << " bytes";
+      return 0;
+    }
     for (unsigned char c : in) resident += c & 1;
     Pages += in.size();
   }
@@ -73,6 +82,33 @@
   for (const auto& [from, bytes] : Ranges)
     if (a >= std::uintptr_t(from) && a < std::uintptr_t(from) + bytes) return true;
   return false;
+}
+
+// How many pages of a block, counted from one page into it, lie in the ranges.
+std::size_t PagesInRanges(const HeapRanges& Ranges, const void* Block, std::size_t Bytes) {
+  std::size_t pages = 0;
+  for (std::size_t i = 4096; i < Bytes; i += 4096)
+    if (InRanges(Ranges, static_cast<const char*>(Block) + i)) ++pages;
+  return pages;
+}
+
+// The mark of a range's page: never 0, which a fresh page holds.
+char PageMark(std::size_t Page) { return char(1 + Page % 100); }
+
+// Writes its mark at the start of every second page of each range, from page First on.
+void MarkPages(const HeapRanges& Ranges, std::size_t First) {
+  for (const auto& [from, bytes] : Ranges)
+    for (std::size_t page = First; page < bytes / 4096; page += 2)
+      static_cast<char*>(from)[page * 4096] = PageMark(page);
+}
+
+// How many of the pages MarkPages marked no longer hold their mark.
+std::size_t LostMarks(const HeapRanges& Ranges, std::size_t First) {
+  std::size_t lost = 0;
+  for (const auto& [from, bytes] : Ranges)
+    for (std::size_t page = First; page < bytes / 4096; page += 2)
+      if (static_cast<const char*>(from)[page * 4096] != PageMark(page)) ++lost;
+  return lost;
 }
 
 TEST(HeapReserve, HeldRoomReadiedOnAnotherThreadIsInMemoryAndBackInTheHeap) {
@@ -85,8 +121,9 @@
   std::size_t pages = 0;
   EXPECT_LT(ResidentPages(ranges, pages), pages);
   // Held, the room is not handed out again.
-  std::unique_ptr<char[]> during(new char[std::size_t(24) << 20]);
-  EXPECT_FALSE(InRanges(ranges, during.get() + 4096));
+  constexpr std::size_t kDuring = std::size_t(24) << 20;
+  std::unique_ptr<char[]> during(new char[kDuring]);
+  EXPECT_EQ(PagesInRanges(ranges, during.get(), kDuring), 0u);
   during.reset();
   std::thread([&room] { ReadyHeldHeap(std::move(room)); }).join();
   EXPECT_TRUE(room.Ranges().empty());
@@ -113,13 +150,15 @@
       {"on a thread of its own while the heap is used", std::size_t(160) << 20,
        [](const HeapRanges& Ranges) {
          HeapBacking backing(Ranges);
+         // Asked before the wait, after which the thread may no longer be there to ask about.
+         const bool started = backing.Started();
          // Used meanwhile, as a read uses it.
          constexpr std::size_t kUsed = std::size_t(16) << 20;
          std::unique_ptr<char[]> used(new char[kUsed]);
          for (std::size_t i = 0; i < kUsed; i += 4096) used[i] = char(i >> 12);
          backing.Wait();
          EXPECT_EQ(used[std::size_t(5) << 12], char(5));
-         return backing.Started();
+         return started;
        }},
   };
   for (const Case& c : cases) {
@@ -129,7 +168,10 @@
     ASSERT_FALSE(ranges.empty());
     std::size_t pages = 0;
     EXPECT_LT(ResidentPages(ranges, pages), pages);
-    if (!c.back(ranges)) continue;
+    if (!c.back(ranges)) {
+      RecordProperty("not_backed", c.name);
+      continue;
+    }
     EXPECT_EQ(ResidentPages(ranges, pages), pages);
     EXPECT_GE(pages * 4096, c.bytes - (std::size_t(4) << 20));
   }
@@ -148,6 +190,8 @@
   while (guards.size() < 1000 && (guards.empty() || guards.back() < static_cast<void*>(hole)))
     guards.push_back(std::malloc(kHole));
   ASSERT_GT(guards.back(), static_cast<void*>(hole));
+  // Filled, so that a write outside the free blocks would show in them.
+  for (void* guard : guards) std::memset(guard, 0x5a, kHole);
   // The hole's inner pages, clear of the allocator's notes at its ends, left unbacked.
   const auto first = (reinterpret_cast<std::uintptr_t>(hole) + 2 * 4096) & ~std::uintptr_t(4095);
   const auto last = (reinterpret_cast<std::uintptr_t>(hole) + kHole - 4096) & ~std::uintptr_t(4095);
@@ -160,7 +204,63 @@
 
   EXPECT_GE(TouchHeapHoles(), last - first);
   EXPECT_EQ(ResidentPages(inner, pages), pages);
-  for (void* guard : guards) std::free(guard);
+  void* again = std::malloc(kHole);
+  ASSERT_NE(again, nullptr);
+  std::memset(again, 0x33, kHole);
+  const std::string filled(kHole, char(0x5a));
+  for (void* guard : guards) {
+    EXPECT_EQ(std::memcmp(guard, filled.data(), kHole), 0);
+    std::free(guard);
+  }
+  std::free(again);
+}
+
+TEST(HeapReserve, HeldRoomThatEndsUnreadiedGoesBackToTheHeap) {
+  constexpr std::size_t kRoom = std::size_t(48) << 20;
+  HeapRanges ranges;
+  {
+    HeldHeap first = HoldHeap(kRoom);
+    ranges = first.Ranges();
+    ASSERT_FALSE(ranges.empty());
+    // Moved, the room has one holder still, and is given back once.
+    const HeldHeap second(std::move(first));
+    EXPECT_TRUE(first.Ranges().empty());
+    EXPECT_EQ(second.Ranges(), ranges);
+  }
+  // The next room of the size is taken from where the first one was.
+  const HeldHeap next = HoldHeap(kRoom);
+  std::size_t shared = 0;
+  for (const auto& [from, bytes] : next.Ranges()) shared += PagesInRanges(ranges, from, bytes);
+  EXPECT_GT(shared, 0u);
+}
+
+// Holds whether or not the kernel can back memory ahead of its use.
+TEST(HeapReserve, BackingKeepsWhatTheRangesHold) {
+  struct Case {
+    const char* name;
+    void (*back)(const HeapRanges&);
+  };
+  const Case cases[] = {
+      {"on the calling thread", [](const HeapRanges& Ranges) { PopulateHeap(Ranges); }},
+      {"on a thread of its own while the ranges are written",
+       [](const HeapRanges& Ranges) {
+         HeapBacking backing(Ranges);
+         MarkPages(Ranges, 1);
+         backing.Wait();
+         EXPECT_EQ(LostMarks(Ranges, 1), 0u);
+       }},
+      {"on a thread of its own, ended at once",
+       [](const HeapRanges& Ranges) { HeapBacking backing(Ranges); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Many steps long, so that an early end has steps to stop between.
+    const HeldHeap room = HoldHeap(16 * kHeapBackingStepBytes);
+    ASSERT_FALSE(room.Ranges().empty());
+    MarkPages(room.Ranges(), 0);
+    c.back(room.Ranges());
+    EXPECT_EQ(LostMarks(room.Ranges(), 0), 0u);
+  }
 }
 
 }  // namespace heap_reserve_test
